Two table-driven tests, the one for the caption's action marks and the one for the playback mirrors, give poor text when a row fails. The first prints two numbers that several rows share. The second prints the action as a bare integer next to two unlabelled lists of seven values. A reader has to go back to the table and count positions to learn what broke. A failure in either test should say in words which row it concerns, and a mirror failure should also name the field that differs. The expected values must stay as they are.

Both tests loop over a table, so a failing assertion reports the same source line whichever row is at fault. The only thing that can tell the rows apart is the text the assertion carries. In `ActionMarks` that text is `c.onPlayListEnd`, a space and `c.schedulerAction`. In `MirrorsAfterEachAction` it is `int(row.action)`. Neither is wrong, but both leave the reader to work out the row from the numbers.

For the action marks the numbers are not unique. The first three rows all have `onPlayListEnd` 2 and `schedulerAction` 0, so each of them would print "2 0". The row that sets `powerOffDone` and the last row, which expects no mark, would both print "-1 0". The assertion also shows the expected mark, and a patient reader can combine that with the numbers to find the row. However, the flags that really separate the first three rows are `showPLEnd` and `alarm`, and neither of them appears in the text.

The mirrors have a different problem. The action number is unique there, but it means nothing until someone counts through the `TPlayAction` enumerators. The comparison itself is one `EXPECT_EQ` on two `std::tie` tuples, so a mismatch shows two lists of seven values without any field names. Three of those values are booleans and four are integers, and most of them are false or 0, so finding the odd one means counting positions and then looking up the order of the `tie` arguments.

I give every row in both tables a `name` and print that. For the mirrors the name is simply the enumerator's own spelling, which is the word a reader would search for. For the marks it is a short phrase about the situation the row sets up, such as "playlist mark hidden, alarm on" for the third row. All eight phrases differ, so the text alone identifies the row.

I considered streaming the remaining flags of `Case` after the two existing numbers. That would make the rows distinguishable, but the output would be a string of trues and falses that again has to be matched against the table by position, which is the very awkwardness I want to remove. A phrase also documents the table for someone who is only reading it, because five adjacent `bool` values in a row are hard to follow even when nothing fails.

For the mirrors I replace the tuple comparison with one `EXPECT_EQ` per field. GoogleTest prints the compared expressions, so `m.PlaybackStop` and `e.PlaybackStop` appear in the failure without any label of my own. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a row with two wrong fields reports both of them. The same seven fields are compared as before, so the test is exactly as strict. Repeating the row name after seven assertions would be noise, so I set it once per iteration with `SCOPED_TRACE`, which attaches it to every failure in that scope.

Take the Pause row as an example and suppose `MirrorsAfter` returned 0 for `PlaybackStop`. Today the output would show (false, true, false, 0, 0, 0, 0) against (false, true, false, 0, 0, 1, 0), followed by the number 1, because Pause is the second enumerator. With the new checks a single failure names `m.PlaybackStop` with 0 and `e.PlaybackStop` with 1, and its trace says Pause. The other six fields of that row stay silent.

For the marks, suppose the second row wrongly produced the turn-off mark although `showPLEnd` is false. The present text ends in "2 0", the same as for the rows before and after it. The new text ends in "turn off at the playlist's end, mark hidden", which already says which rule has been broken. The input, the call to `CaptionActionMark` and the expected empty string do not change.

The order of initialisation needs some care. Both structs are aggregates filled by position, so a new first member means that every row must begin with its name. A row that missed it would put an integer or an enumerator where a `const char*` belongs. A non-zero integer or a scoped enumerator there fails to compile, so an oversight of that kind would probably be caught at build time. The nested braces for `TPlayMirrors` keep their order, and the remark that Pause differs from Stop in the sixth value still holds.

One existing comment does need mending. It says that the first two rows of the marks table differ in `showPLEnd` alone, and once the rows carry names that is no longer strictly true, so the comment has to exclude the name. I also use it to say why the name is there. No new case is needed, because the rows themselves already pin the behaviour and my concern is only what they say when they fail. The new code needs nothing beyond GoogleTest, which these tests already use.

@@ -71,24 +71,35 @@
 }
 
 TEST(Caption, ActionMarks) {
-    // The first two rows differ in showPLEnd alone, which hides the mark of the playlist's end.
+    // The name identifies the row in a failure, as several rows share onPlayListEnd and
+    // schedulerAction. Apart from it, the first two rows differ in showPLEnd alone, which hides
+    // the mark of the playlist's end.
     // The third keeps showPLEnd off and still has its alarm mark, so the alarm does not depend on
     // it. With onFileEnd the scheduler's text comes from the Caption.OnFileEnd keys. When two
     // marks apply, the playlist's comes before the alarm's.
     struct Case {
+        const char* name;
         int onPlayListEnd;
         bool showPLEnd, powerOffDone, alarm, schedulerOn, onFileEnd;
         int schedulerAction;
         QString mark;
     } cases[] = {
-        {2, true, false, false, false, false, 0, " [<Caption.TurnOff>]"},
-        {2, false, false, false, false, false, 0, ""},
-        {2, false, false, true, false, false, 0, " [<Scheduler.Alarma> 07:30]"},
-        {-1, true, true, false, false, false, 0, " [<Caption.Sleep>]"},
-        {-1, true, false, false, true, false, 4, " [<Scheduler.TurnOffMonitor>]"},
-        {-1, true, false, false, true, true, 6, " [<Caption.OnFileEnd.RealSleep>]"},
-        {5, true, false, true, false, false, 0, " [<Caption.FSOut>] [<Scheduler.Alarma> 07:30]"},
-        {-1, true, false, false, false, false, 0, ""},
+        {"turn off at the playlist's end",
+         2, true, false, false, false, false, 0, " [<Caption.TurnOff>]"},
+        {"turn off at the playlist's end, mark hidden",
+         2, false, false, false, false, false, 0, ""},
+        {"playlist mark hidden, alarm on",
+         2, false, false, true, false, false, 0, " [<Scheduler.Alarma> 07:30]"},
+        {"power off when the playlist is done",
+         -1, true, true, false, false, false, 0, " [<Caption.Sleep>]"},
+        {"scheduler action 4, not on file end",
+         -1, true, false, false, true, false, 4, " [<Scheduler.TurnOffMonitor>]"},
+        {"scheduler action 6 on file end",
+         -1, true, false, false, true, true, 6, " [<Caption.OnFileEnd.RealSleep>]"},
+        {"playlist mark and alarm together",
+         5, true, false, true, false, false, 0, " [<Caption.FSOut>] [<Scheduler.Alarma> 07:30]"},
+        {"no action and no alarm",
+         -1, true, false, false, false, false, 0, ""},
     };
     for (const Case& c : cases) {
         TCaptionInput in = Playing(1, 0);
@@ -103,7 +114,7 @@
         in.SchedulerPowerOffEnabled = c.schedulerOn;
         in.SchedulerPowerOffOnFileEnd = c.onFileEnd;
         in.SchedulerPowerOffAction = c.schedulerAction;
-        EXPECT_EQ(CaptionActionMark(in, Lang), c.mark) << c.onPlayListEnd << " " << c.schedulerAction;
+        EXPECT_EQ(CaptionActionMark(in, Lang), c.mark) << c.name;
     }
 }
 
@@ -196,22 +207,27 @@
     // fields changes what these rows say. Pause differs from Stop in the sixth value alone, and
     // FrameStep expects the same as Stop.
     struct Row {
+        const char* name;
         TPlayAction action;
         TPlayMirrors expected;
     } rows[] = {
-        {TPlayAction::PlayLoaded, {true, false, false, 1, 1, 0, 0}},
-        {TPlayAction::Pause, {false, true, false, 0, 0, 1, 0}},
-        {TPlayAction::Stop, {false, true, false, 0, 0, 0, 0}},
-        {TPlayAction::SpeedPlayOn, {false, false, true, 1, 0, 0, 1}},
-        {TPlayAction::FrameStep, {false, true, false, 0, 0, 0, 0}},
+        {"PlayLoaded", TPlayAction::PlayLoaded, {true, false, false, 1, 1, 0, 0}},
+        {"Pause", TPlayAction::Pause, {false, true, false, 0, 0, 1, 0}},
+        {"Stop", TPlayAction::Stop, {false, true, false, 0, 0, 0, 0}},
+        {"SpeedPlayOn", TPlayAction::SpeedPlayOn, {false, false, true, 1, 0, 0, 1}},
+        {"FrameStep", TPlayAction::FrameStep, {false, true, false, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         const TPlayMirrors m = MirrorsAfter(row.action);
         const TPlayMirrors& e = row.expected;
-        EXPECT_EQ(std::tie(m.PlayDown, m.StopDown, m.SpeedPlayDown, m.SuperPlay, m.PlaybackPlay,
-                           m.PlaybackStop, m.SpeedPlay),
-                  std::tie(e.PlayDown, e.StopDown, e.SpeedPlayDown, e.SuperPlay, e.PlaybackPlay,
-                           e.PlaybackStop, e.SpeedPlay))
-            << int(row.action);
+        // One check per field, so a failure names the field as well as the action.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m.PlayDown, e.PlayDown);
+        EXPECT_EQ(m.StopDown, e.StopDown);
+        EXPECT_EQ(m.SpeedPlayDown, e.SpeedPlayDown);
+        EXPECT_EQ(m.SuperPlay, e.SuperPlay);
+        EXPECT_EQ(m.PlaybackPlay, e.PlaybackPlay);
+        EXPECT_EQ(m.PlaybackStop, e.PlaybackStop);
+        EXPECT_EQ(m.SpeedPlay, e.SpeedPlay);
     }
 }
